A day's value is read leniently: leading white space is skipped, and a comma serves as the decimal point. The date of the same row gets no such treatment. It is read only when the text starts directly with the year, so a row dated "01/02/2000", or one with a space before "2000-02-01", loses its whole month without any sign. Please read row dates written day first with slashes as well, and allow white space before a date in both forms. Dates that are readable today must keep their meaning, and an impossible date must still be refused.

A row stands for a whole month, and its date is the one thing that says which month. In `readRow`, when the date field is missing or `readRowDate` returns false, the function returns false before it computes `days`, so a date that cannot be read costs the complete month. Nothing at that point tells a date in an unfamiliar notation from a damaged one, so the result is simply a gap in the series.

The cause is in `readRowDate`. It requires at least ten characters and then digits at the fixed places 0 to 3, 5, 6, 8 and 9, which is the year-first layout and no other. It does this on the text as it arrives, so a single leading space shifts every place by one. `readDayValue`, by contrast, first steps over white space with `std::isspace` and accepts a comma where a point would stand. It makes little sense to accept the local notation and stray white space for a value, yet to refuse both for the date that the value depends on.

Two inputs show the difference. "01/02/2000" has ten characters, but place 2 holds a slash, so today the digit check fails and the month is lost. With the new reading, the slashes at places 2 and 5 mark the day-first form: the year comes from place 6, the month from place 3 and the day from place 0, which gives 1 February 2000 and a month of 29 days. " 2000-02-01" fails today because place 0 is a space. Once the leading space is skipped, the remaining text is the familiar form and gives the same date.

I choose the form from the slashes rather than trying one layout and falling back to the other. The two cannot be confused: the year-first form needs a digit at place 2, exactly where the day-first form has its slash. A text that is accepted today therefore never takes the new path. The year-first reading does not look at its separators now, and I leave that alone, so "2000/02/01" keeps being read as it is. Tightening it would refuse dates that currently work, which is the opposite of the aim.

Handing the text to `QDate::fromString` with a list of formats is the obvious alternative. It would need a `QString` for each row and would have to cope with whatever follows the ten characters, such as a time of day, which the present code simply ignores. Reading digits at known places keeps that behaviour for both forms. The checking loop and the `number` lambda currently walk the same places separately, so I combine them into one helper, `readNumber`, which refuses anything but digits as it builds the number. It relies on the length check in `readRowDate` having been made first.

The white space rule should exist once. I move the loop from `readDayValue` into `skipSpaces` and use it in both readers, so that they agree on what counts as white space. For values this is the same loop with the same `std::isspace` call, starting at position 0, so `start` gets the value it gets today. In `readRowDate` the white space is dropped before the length check. Otherwise a short date padded with spaces could pass that check and then be read beyond its end.

A slash date is always taken as day first. "02/13/2000" asks for month 13, `QDate` reports it as invalid, and the row is still refused; I do not want a guess at a month-first reading, because "01/02/2000" would then be ambiguous. Padding alone, or fewer than ten characters after it, also still fails. Both the record path and the row reader probably go through `readRow`, so they should gain the new form together, but that deserves a check.

The tests in `tst_series.cpp` already run rainfall and flow outputs through `parsed` and `readAsRows` against the same expected days, which suits this well. New cases should give one month as "2000-02-01", "01/02/2000", "01/02/2000 00:00:00" and a version with leading white space, and expect identical days from all of them. Another case should confirm that "02/13/2000" yields nothing. For `readDayValue`, a value such as " 12,5" should still come out as 12.5.

@@ -19,28 +19,45 @@
     return c >= '0' && c <= '9';
 }
 
+std::size_t skipSpaces(std::string_view text, std::size_t position) {
+    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])))
+        ++position;
+    return position;
+}
+
 std::size_t skipDigits(std::string_view text, std::size_t position) {
     while (position < text.size() && isDigit(text[position]))
         ++position;
     return position;
 }
 
-// Year, month and day from "yyyy-MM-dd..."; false unless those places hold digits.
+// The number in the `length` places starting at `from`, which `text` must have; false unless they
+// all hold digits.
+bool readNumber(std::string_view text, std::size_t from, std::size_t length, int& value) {
+    value = 0;
+    for (std::size_t i = from; i < from + length; ++i) {
+        if (!isDigit(text[i]))
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Year, month and day from "yyyy-MM-dd..." or "dd/MM/yyyy...", after leading white space as in a
+// day's value; false unless those places hold digits and the date exists.
 bool readRowDate(std::string_view text, QDate& date) {
-    static const int digitPlaces[] = {0, 1, 2, 3, 5, 6, 8, 9};
+    text.remove_prefix(skipSpaces(text, 0));
     if (text.size() < 10)
         return false;
-    for (int place : digitPlaces) {
-        if (!isDigit(text[std::size_t(place)]))
-            return false;
-    }
-    const auto number = [&text](int from, int length) {
-        int value = 0;
-        for (int i = from; i < from + length; ++i)
-            value = value * 10 + (text[std::size_t(i)] - '0');
-        return value;
-    };
-    date = QDate(number(0, 4), number(5, 2), number(8, 2));
+    // The year-first form has a digit at place 2, so no text fits both.
+    const bool dayFirst = text[2] == '/' && text[5] == '/';
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!readNumber(text, dayFirst ? 6 : 0, 4, year) || !readNumber(text, dayFirst ? 3 : 5, 2, month) ||
+        !readNumber(text, dayFirst ? 0 : 8, 2, day))
+        return false;
+    date = QDate(year, month, day);
     return date.isValid();
 }
 
@@ -97,6 +114,7 @@
     level = levelText ? rowLevel(*levelText) : 0;
     if (!readsLevel(kind, choice, level))
         return false;
+    // Without a date in one of the two forms the month is unknown, and with it every day of the row.
     const std::string_view* date = find(Date);
     if (!date || !readRowDate(*date, month))
         return false;
@@ -244,9 +262,7 @@
 } // namespace
 
 std::optional<double> readDayValue(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
-        ++start;
+    const std::size_t start = skipSpaces(text, 0);
     std::size_t position = start;
     if (position < text.size() && (text[position] == '+' || text[position] == '-'))
         ++position;
